On AVX2, when Pitch moves through or hovers around the recorded speed, a frame that should snap to exactly 5.0, or stay there, usually pushes its whole group of four onto the slower frame-by-frame path. Keep such groups on the vectors, with the rates and applied pitches unchanged.

`FourRates` accepts a group only if each frame either applies its own p or holds. `applies` requires p to move more than `kPitchThreshold` from the pitch before it and also to lie more than `kPitchThreshold` from 5.0. `HoldingFrames` needs p to have the same bits as the pitch it is measured from. A frame close to 5.0 therefore fails unless its p repeats those bits, and one such frame makes the function return false for all four. `StepPitchesWith` then follows them one at a time, and `FollowPitch` snaps the frame to 5.0 with a rate of 1.0. The result is correct, but the vector path is lost in a very ordinary pitch range.

The snap can be expressed in the same vectors. Where the distance from 5.0 is at most the threshold, the pitch that can be applied is 5.0 and the exponent is zero, whose power is exactly 1.0. The neighbour comparison must use these substituted pitches, because the next frame is measured from 5.0 and not from the raw p. The movement test must still use the raw p, as `FollowPitch` does. Merely dropping the distance condition would apply the raw p and give a rate slightly off 1.0.

Take p values 4.98, 4.99, 5.0 and 5.01 after 4.97. Today the third has distance zero, so the group is refused. With the substitution, all four move by about 0.01 and are accepted, and the third gets a rate of 1.0 before its sign. With 5.0 already applied and p values 4.998, 5.001, 5.003 and 5.006, today no frame applies or holds. Afterwards all four hold at 5.0. By contrast, 4.995 after 4.99 must still be refused: it moves less than the threshold and its substitute 5.0 differs from 4.99, so `FollowPitch` keeps 4.99.

On refusal `p_out` must keep the raw values, so it takes the applied pitches only on success. `StepPitchesWith` can still reject an accepted group if the first frame holds and the carried rate disagrees. Following 5.0 in place of the raw p is safe there, because each later frame is measured from either 5.0 or a pitch beyond the threshold from it. NaN still fails the range test. The price is one blend and one conversion per group. Tests should compare bits with the plain set for ramps through 5.0, jitter around it, both directions and a mismatched carried rate.

@@ -139,8 +139,9 @@
 }
 
 /** Whether each of four frames applies its own p, its power of two a normal
- *  float, or holds (MovingPitchRates.h): sets their p and, when each does,
- *  their powers of two and whether the first holds. */
+ *  float, or near the recorded speed exactly 5.0 (FollowPitch), or holds
+ *  (MovingPitchRates.h): sets their p or, when each does, the pitches
+ *  applied, their powers of two and whether the first holds. */
 SAMPLER_AVX2 __attribute__((always_inline)) inline bool FourRates(const float* pitch, __m128 before,
                                                                   __m128* p_out, __m128* powers,
                                                                   bool* first_holds) {
@@ -150,20 +151,24 @@
   const __m128 p = PitchValues(_mm_loadu_ps(pitch), &tiny);
   *p_out = p;
   if (tiny) return false;
-  const __m128 from =
-      _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(p), _mm_castps_si128(before), 12));
   const __m256d to = _mm256_cvtps_pd(p);
   const __m256d exponents = _mm256_sub_pd(to, Splat(5.0));
   const __m256d distance = _mm256_and_pd(exponents, magnitude);
-  const __m256d applies = _mm256_and_pd(
+  // Near the recorded speed the pitch applied is 5.0, and the next frame is
+  // measured from that; whether a frame moves is still told by its own p.
+  const __m256d snaps = _mm256_cmp_pd(distance, threshold, _CMP_LE_OQ);
+  const __m128 applied = _mm256_cvtpd_ps(_mm256_blendv_pd(to, Splat(5.0), snaps));
+  const __m128 from =
+      _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(applied), _mm_castps_si128(before), 12));
+  const __m256d applies =
       _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(to, _mm256_cvtps_pd(from)), magnitude), threshold,
-                    _CMP_GT_OQ),
-      _mm256_cmp_pd(distance, threshold, _CMP_GT_OQ));
+                    _CMP_GT_OQ);
   const int in_range = _mm256_movemask_pd(_mm256_cmp_pd(distance, Splat(125.0), _CMP_LT_OQ));
-  const int holding = HoldingFrames(p, from);
+  const int holding = HoldingFrames(applied, from);
   if (((_mm256_movemask_pd(applies) | holding) & in_range) != 15) return false;
   *first_holds = (holding & 1) != 0;
-  *powers = PowersOfTwoInRange(exponents);
+  *p_out = applied;
+  *powers = PowersOfTwoInRange(_mm256_andnot_pd(snaps, exponents));
   return true;
 }
 
